A field of view of 0 or below selects an orthographic projection, but only the matrix follows it. The stored near and far half sizes and the side planes of `CViewPyramid` are still worked out from the tangent of the angle. Points that the matrix puts on screen are therefore reported as outside the view, which misleads path search and visibility checks. For an orthographic projection, the half sizes and the pyramid should describe the box that the matrix shows. A field of view of 0 should limit points by depth alone. Perspective results must stay as they are.

`CProjection::Set` has two branches. For `v > 0` it writes a perspective matrix, and otherwise it writes an orthographic one whose horizontal scale is `-v`. The sign of the field of view is therefore a mode switch, and a negative value is not an angle at all. The matrix respects that, but two other results that depend on the projection do not.

The first is the group of half sizes at the end of `Set`. `nearHalfWidth` is `t * n` and `farHalfWidth` is `t * f` in both modes, where `t` is the tangent of half of `v` read as degrees. With an orthographic `v`, that tangent has nothing to do with the scale, and for a small negative `v` it is a tiny negative number.

The second is the `CViewPyramid` constructor. It computes `k` as one over the tangent of half the field of view and builds four side planes through the camera position. That is the shape of a perspective view. An orthographic view has sides that run parallel to the forward axis, so no value of `k` can describe it.

Take near 10, 800 x 600, far 70 and a field of view of -0.02, with an unrotated camera at the origin. The horizontal scale is 0.02, so the point (10, 0, 20) lands at x = 0.2 and at a depth of about 0.167, well inside the picture. Today `k` is about -5730, and the left plane's normal is roughly (-1, 0, 0.00017). The plane value for that point is about -10, so `ContainsPoint` returns false. Only a needle around the camera axis passes. The half widths come out at about -0.0017 near and -0.012 far.

With the new code the picture ends where x times the scale reaches 1, which is 50 units to either side. The vertical scale is 0.02 * 800 / 600, so the vertical limit is 37.5. The same point gives about 60 against the left plane, 40 against the right one and 37.5 against bottom and top, and it is also between near and far. `ContainsPoint` returns true. The half widths become 50 and the half heights 37.5 at both depths. The point (60, 0, 20) gives about -10 against the right plane and stays outside, which agrees with its projected x of 1.2.

This matters because callers treat the pyramid as the authority on what is visible. Path search marks a polygon usable only when one of its three corners is in the pyramid, and the model rejects a point that the pyramid does not contain. Under an orthographic projection both of them refuse nearly everything.

A field of view of exactly 0 needs its own answer. Today the tangent is 0, `k` becomes infinite, `k / s` is not a number, and every point counts as outside. `Set` gives such a projection horizontal and vertical scales of 0, so every point lands at the centre of the picture and no sideways position can leave it. I represent such a side by the plane (0, 0, 0, 1), whose value is 1 for every finite point. The near and far planes still apply. The half sizes stay 0 here, as they are today, because there is no edge to measure.

The same plane covers a zero vertical scale, which occurs when the height or the width is 0. `Set` writes 0 for the vertical scale when the height is 0, and the orthographic helper does the same, so the two agree without dividing by zero.

I considered extracting the planes from the finished matrix, since combining its columns would cover both modes at once. That would change the rounding of the perspective planes and would need normalising afterwards, while the constructor works today from the stored field of view, size and depth range. I also considered placing the orthographic sides at `nearHalfWidth` and `nearHalfHeight`. Those use 0 for a view without an edge, which would read as a view of no width, so the scale is the safer source.

The structure follows from that. The perspective arithmetic moves into a helper with its expressions unchanged, and a second helper builds the parallel sides from the camera's right and up rows. The constructor chooses between them with `fieldOfView > 0`, the same comparison that `Set` makes. The near and far planes are common to both modes, because both matrices map the depth range to 0..1 along the forward axis. I keep their formulas and only express them through small helpers for an axis row, a negated vector and a point along a direction.

In `Set`, the products `t * n` and `t * f` go into two doubles that the orthographic branch replaces with `-1.0 / v`. The perspective half sizes are then the same double-precision expressions, rounded to float at the same point as before. With the default projection, `nearHalfWidth` is still about 4.14 and `farHalfWidth` still about 29.0. The left, right, near and far planes also keep the same places in `planes` in both modes, so code that indexes those four needs no change.

One thing has to be checked outside this code. Any reader of the half sizes that handles an orthographic projection will now receive real extents in place of small negative numbers. That is probably what such a reader wants, because equal near and far extents describe parallel rays. A caller that works around the old values by itself would have to drop that workaround.

Tests should pin the -0.02 example: (10, 0, 20) inside, (60, 0, 20) outside, (0, 40, 20) outside, and half sizes of 50 and 37.5. A moved and turned camera should be tested as well, by comparing `ContainsPoint` with the clip coordinates that the view and projection matrices give for points safely away from an edge. A field of view of 0 should accept a far sideways point between near and far, and reject one in front of the near plane. The perspective cases should stay as they are, to show that moving the arithmetic changes none of their outcomes.

@@ -2,7 +2,8 @@
  * Turns a camera pose and a projection into matrices and into the planes that bound what is seen.
  * The view matrix and the axes come from the same two angles, so their rotations stay inverse to
  * one another. CViewPyramid reads the field of view, size and depth range that Set stored, not the
- * matrix. The segment test stands apart and works on any plane.
+ * matrix; like Set it takes a field of view of 0 or below as orthographic, where the volume is a
+ * box and not a pyramid. The segment test stands apart and works on any plane.
  */
 #include "engine3d/geometry/camera.h"
 #include "engine3d/geometry/vector_ops.h"
@@ -53,6 +54,9 @@
 {
   const double t = std::tan(double(v) * 0.5 * 3.14159265358979323846 / 180.0);
   const double range = double(f) - double(n);
+  // Half the width of the view at the near and at the far depth.
+  double nearHalf = t * n;
+  double farHalf = t * f;
   matrix = SMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   if (v > 0) {
     // t is the tangent of half the horizontal angle. The default 45 degrees at 800 x 600 give t =
@@ -65,6 +69,9 @@
     // gives 70, which the divide by w = z turns into 1.
     matrix.m[3][2] = range != 0 ? float(-double(n) * double(f) / range) : 0.0f;
   } else {
+    // The view is equally wide at every depth: x * -v reaches the edge, 1, at x = -1 / v. A scale
+    // of 0 has no edge, and its half sizes are 0.
+    nearHalf = farHalf = v != 0 ? -1.0 / double(v) : 0.0;
     matrix.m[0][0] = -v;
     matrix.m[1][1] = h != 0 ? float(-double(v) * double(w) / double(h)) : 0.0f;
     matrix.m[2][2] = range != 0 ? float(1.0 / range) : 0.0f;
@@ -76,10 +83,10 @@
   nearZ = n;
   farZ = f;
   fieldOfView = v;
-  nearHalfWidth = float(t * n);
-  farHalfWidth = float(t * f);
-  nearHalfHeight = w != 0 ? float(t * n * h / w) : 0.0f;
-  farHalfHeight = w != 0 ? float(t * f * h / w) : 0.0f;
+  nearHalfWidth = float(nearHalf);
+  farHalfWidth = float(farHalf);
+  nearHalfHeight = w != 0 ? float(nearHalf * h / w) : 0.0f;
+  farHalfHeight = w != 0 ? float(farHalf * h / w) : 0.0f;
 }
 
 namespace {
@@ -97,12 +104,19 @@
 
 SPlane PlaneThrough(const S3D& normal, const S3D& point) { return {normal.x, normal.y, normal.z, -Dot(normal, point)}; }
 
-}  // namespace
+S3D Negate(const S3D& v) { return {-v.x, -v.y, -v.z}; }
 
-CViewPyramid::CViewPyramid(const CCamera& camera, const CProjection& projection)
+// Row 0, 1 or 2 of the axes: the camera's right, up or forward in world space.
+S3D AxisRow(const SMatrix& axes, int row) { return {axes.m[row][0], axes.m[row][1], axes.m[row][2]}; }
+
+S3D PointAlong(const S3D& start, const S3D& direction, float distance)
 {
-  const SMatrix axes = camera.GetAxes();
-  const S3D& p = camera.position;
+  return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+
+// Fills the first four planes, left, right, bottom and top, for a perspective projection.
+void SetPerspectiveSides(SPlane (&planes)[6], const CProjection& projection, const S3D& position, const SMatrix& axes)
+{
   // The factor is pi / 360, which halves the angle and converts it to radians in one step. k and q
   // equal the two perspective scales of the matrix.
   const float k = 1.0f / std::tan(projection.fieldOfView * 0.008726646f);
@@ -112,14 +126,48 @@
   // The normals point into the volume: (k, 0, 1) / s keeps points with x >= -z / k. All four
   // planes pass through the camera position.
   const S3D sides[4] = {{k / s, 0, 1 / s}, {-k / s, 0, 1 / s}, {0, -q / sq, 1 / sq}, {0, q / sq, 1 / sq}};
-  for (int i = 0; i < 4; ++i) planes[i] = PlaneThrough(ToWorld(sides[i], axes), p);
-  const S3D forward{axes.m[2][0], axes.m[2][1], axes.m[2][2]};
-  const S3D nearPoint{p.x + forward.x * projection.nearZ, p.y + forward.y * projection.nearZ,
-                      p.z + forward.z * projection.nearZ};
-  const S3D farPoint{p.x + forward.x * projection.farZ, p.y + forward.y * projection.farZ,
-                     p.z + forward.z * projection.farZ};
-  planes[4] = PlaneThrough(forward, nearPoint);
-  planes[5] = PlaneThrough({-forward.x, -forward.y, -forward.z}, farPoint);
+  for (int i = 0; i < 4; ++i) planes[i] = PlaneThrough(ToWorld(sides[i], axes), position);
+}
+
+// A side parallel to the view direction, 1 / scale away from the camera position. With a scale of 0
+// everything lands in the middle of the picture, so the plane keeps every point.
+SPlane ParallelSide(const S3D& inward, const S3D& position, float scale)
+{
+  if (scale == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  SPlane plane = PlaneThrough(inward, position);
+  plane.d += 1.0f / scale;
+  return plane;
+}
+
+// The same four planes for an orthographic projection.
+void SetOrthographicSides(SPlane (&planes)[6], const CProjection& projection, const S3D& position, const SMatrix& axes)
+{
+  // These equal the two orthographic scales of the matrix.
+  const float scaleX = -projection.fieldOfView;
+  const float scaleY = projection.height != 0 ? scaleX * float(projection.width) / float(projection.height) : 0.0f;
+  const S3D right = AxisRow(axes, 0);
+  const S3D up = AxisRow(axes, 1);
+  planes[0] = ParallelSide(right, position, scaleX);
+  planes[1] = ParallelSide(Negate(right), position, scaleX);
+  planes[2] = ParallelSide(up, position, scaleY);
+  planes[3] = ParallelSide(Negate(up), position, scaleY);
+}
+
+}  // namespace
+
+CViewPyramid::CViewPyramid(const CCamera& camera, const CProjection& projection)
+{
+  const SMatrix axes = camera.GetAxes();
+  const S3D& p = camera.position;
+  // The comparison is the one by which CProjection::Set chooses the kind of matrix.
+  if (projection.fieldOfView > 0)
+    SetPerspectiveSides(planes, projection, p, axes);
+  else
+    SetOrthographicSides(planes, projection, p, axes);
+  // The depth range lies along the forward axis in both kinds.
+  const S3D forward = AxisRow(axes, 2);
+  planes[4] = PlaneThrough(forward, PointAlong(p, forward, projection.nearZ));
+  planes[5] = PlaneThrough(Negate(forward), PointAlong(p, forward, projection.farZ));
 }
 
 bool CViewPyramid::ContainsPoint(const S3D& p) const
